When two rendered frames that should be identical differ, the render tests report at best how many pixels differ. A count alone does not tell a shifted score from a changed background, so whoever reads the failure has to save both pictures and search them by eye. A failing picture comparison should also say where the differing pixels lie and show one of them with both its colours. The ping test should check exactly which columns the ping changes. The reporting itself needs a test that runs without a display. No existing check may become weaker.

The tests that compare whole frames reduce the result to one integer. Differences walks both vectors and adds 1 for every index where the two Rgb values are unequal, and its callers hand that integer to EXPECT_EQ or EXPECT_GT. The ping test does the same with its own double loop and a variable called changed. In both cases the position of each differing pixel is known inside the loop and then thrown away.

That matters because the count is the least useful part of such a failure. Suppose the comparison at a field of view of 60 reports 98. That could be one solid 7 by 14 glyph in the wrong place, or 98 scattered pixels along the edges of something. The message adds only "fov 60", so the next step is to dump both frames and look for the spot by hand.

I want the comparison to return what it already sees: the count, the smallest box that holds the differing pixels, and the first differing pixel with its colour in each picture. The box tells which item of the layout is involved, since these tests reason in columns and rows anyway. The two colours tell whether something is missing, extra or only slightly off in shade.

One alternative is to keep Differences as it is and add a second function that is called only for the message. That would walk the pictures twice and leave two loops that have to agree on what a difference is. A small struct returned from a single pass avoids this, and a test that needs only the number reads its count member. So ComparePictures replaces Differences instead of standing beside it.

Another alternative is a gtest predicate that returns an AssertionResult for equal pictures. It would suit the checks that expect 0, but not the counter-check, which requires more than 1000 differing pixels, nor the ping test, which expects a difference in a known place. A plain value serves all of them, and the EXPECT lines keep the form they have now.

The comparison has to stay exact. Differences uses the equality of Rgb with no tolerance, and I keep that, so a channel that is off by one still counts. It also runs over the length of the first picture and relies on the second being at least as long, and I keep that assumption together with its comment. Column and row follow from the index as i % 800 and i / 800, which matches the y * 800 + x layout used throughout.

Because the index rises from the bottom row upwards, the first differing pixel is the leftmost one in the lowest differing row. It is not necessarily the corner of the box, as a pixel further left may differ in a higher row. That is worth a comment and a test, since somebody could otherwise read the box's lower-left corner as a pixel that differs.

Identical pictures need a defined result too. I start the box at x0 = 800, y0 = 600, x1 = -1 and y1 = -1, so the first differing pixel sets all four sides through std::min and std::max without a special case. With a count of 0 the box stays inside out, and printing those numbers would only confuse. The text for that case is therefore a plain "no differing pixel". The counter-check can produce exactly this text, because it fails when too little differs.

Take two pictures filled with Sky, where the first has Black at (700, 20), RedSky at (799, 20) and {229, 230, 255} at (3, 599). Differences gives 3 and nothing else. The new comparison also gives 3, and its text reads "differing pixels: 3, columns 3 to 799, rows 20 to 599, first (700, 20): (0, 0, 0) against (230, 230, 255)". These values are easy to work out by hand, so they make a good test of the reporting.

The ping test gains more than a message. At present it counts the changed pixels outside columns 654 to 667 from row 580 up and expects 0. Requiring the box of all changed pixels to lie inside that area says the same thing, because a box is inside an area only if every pixel it encloses is. If a pixel of the name at (675, 590) changed as well, the present loop would report 1, whereas the box would reach column 675 and the text would say so.

I can be stricter about the columns there. The digits are solid blocks in the test font, so "25" should cover two full glyphs, and the test already wants no black pixel in columns 600 to 653 of the upper rows. So the box should start at exactly 654 and end at exactly 667, and I expect equality instead of mere containment. This also makes the check fail if the ping changes nothing at all, which the old loop would have let through. For the rows I keep the present limit of 580, as I have no need to fix the ping's exact height here.

The two comparisons of the heads-up layer keep their conditions: 0 differing pixels at the default field of view and at each field of view in the list, and more than 1000 in the counter-check. They only store the result in a variable so that the message can print it. The sameFrame calls still put LavaScrollS, LavaScrollT and FpsSampleTimer back before each picture, so what is being compared does not change.

The helpers belong in the anonymous namespace near the top, because the ping test comes before the place where Differences is defined now. The text for a comparison becomes an overload of Show, next to the one for a single colour, which it calls for the two colours. Its buffer must hold seven integers and the fixed words around them. Even with eleven characters for each integer that is 135 bytes with the terminator, so 160 is enough. The only new header is <algorithm>, for std::min and std::max.

The test of the reporting should pin down the empty result, the count, all four sides of the box, the first pixel and the complete text. It builds its pictures as vectors and never draws, so it is a plain TEST outside the RenderTest fixture and does not need REQUIRE_DISPLAY. If a frame comparison fails later, this test shows whether the reported position can be trusted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,52 @@
         for (int x = x0; x <= x1; ++x)
             count += test(frame[y * 800 + x]) ? 1 : 0;
     return count;
+}
+
+// Where two pictures differ: how many pixels, the box that holds them, and the first of them with
+// its colour in each picture.
+struct PictureDifference {
+    int count = 0;
+    // Both ends belong to the box, as in CountIn. While no pixel differs the box is inside out.
+    int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+    // The leftmost pixel of the lowest differing row, which need not be a corner of the box.
+    int firstX = 0, firstY = 0;
+    Rgb firstA{0, 0, 0}, firstB{0, 0, 0};
+};
+
+PictureDifference ComparePictures(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+{
+    PictureDifference d;
+    // Compares exactly, with no tolerance, and takes b to be at least as long as a; both are whole
+    // pictures of 800 by 600.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+        if (d.count++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+            d.firstA = a[i];
+            d.firstB = b[i];
+        }
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+std::string Show(const PictureDifference& d)
+{
+    if (d.count == 0)
+        return "no differing pixel";
+    char text[160];
+    // Seven numbers of at most 11 characters and the words between them take 135 bytes with the
+    // terminator.
+    std::snprintf(text, sizeof text, "differing pixels: %d, columns %d to %d, rows %d to %d, first (%d, %d): ", d.count,
+                  d.x0, d.x1, d.y0, d.y1, d.firstX, d.firstY);
+    return text + Show(d.firstA) + " against " + Show(d.firstB);
 }
 
 bool IsBlack(Rgb c)
@@ -307,13 +354,12 @@
     EXPECT_EQ(CountIn(frame, 600, 580, 653, 599, IsBlack), 0);
     EXPECT_TRUE(IsBlack(at(675, 590))) << "the name stays where it was";
     EXPECT_EQ(CountIn(frame, 600, 560, 674, 579, IsBlack), 0) << "the bot's row has no ping";
-    int changed = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            changed += !(frame[y * 800 + x] == alone[y * 800 + x]) && (x < 654 || x > 667 || y < 580);
-    // The box of the ping, columns 654 to 667 from row 580 up, is left out of the comparison; a
-    // name or score pushed aside by the ping would be counted.
-    EXPECT_EQ(changed, 0) << "nothing but the ping changes";
+    // The changed pixels fill the ping's two glyphs, columns 654 to 667, and lie from row 580 up; a
+    // name or score pushed aside by the ping would stretch their box.
+    const PictureDifference changed = ComparePictures(frame, alone);
+    EXPECT_EQ(changed.x0, 654) << "nothing left of the ping changes; " << Show(changed);
+    EXPECT_EQ(changed.x1, 667) << "nothing right of the ping changes; " << Show(changed);
+    EXPECT_GE(changed.y0, 580) << "nothing below the ping changes; " << Show(changed);
 }
 
 TEST_F(RenderTest, NarrowerViewEnlargesTheSceneButNotTheHeadsUpLayer)
@@ -354,18 +400,33 @@
     return BackBuffer();
 }
 
-// The pixels where two pictures differ.
-int Differences(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
-{
-    int count = 0;
-    // Compares exactly, with no tolerance, and takes b to be at least as long as a; both come from
-    // BackBuffer.
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] == b[i] ? 0 : 1;
-    return count;
-}
-
 }  // namespace
+
+// Outside the fixture: the pictures are filled by hand, so this needs no display.
+TEST(PictureComparisonTest, FindsTheCountTheBoxAndTheFirstPixel)
+{
+    const std::vector<Rgb> plain(800 * 600, Sky);
+    const PictureDifference none = ComparePictures(plain, plain);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(Show(none), "no differing pixel");
+
+    std::vector<Rgb> marked = plain;
+    marked[20 * 800 + 700] = Black;
+    marked[20 * 800 + 799] = RedSky;
+    marked[599 * 800 + 3] = Rgb{229, 230, 255};  // one step in one channel counts as well
+    const PictureDifference some = ComparePictures(marked, plain);
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.x0, 3);
+    EXPECT_EQ(some.x1, 799);
+    EXPECT_EQ(some.y0, 20);
+    EXPECT_EQ(some.y1, 599);
+    // Row 20 comes before row 599, so the first pixel is not the one furthest left.
+    EXPECT_EQ(some.firstX, 700);
+    EXPECT_EQ(some.firstY, 20);
+    EXPECT_EQ(Show(some),
+              "differing pixels: 3, columns 3 to 799, rows 20 to 599, first (700, 20): "
+              "(0, 0, 0) against (230, 230, 255)");
+}
 
 TEST_F(RenderTest, AtTheDefaultFovTheHeadsUpLayerIsDrawnAsInTheSceneProjection)
 {
@@ -392,15 +453,18 @@
     };
 
     const std::vector<Rgb> before = sameFrame(FrameWithTheLayerInTheSceneProjection);
-    EXPECT_EQ(Differences(sameFrame(Frame), before), 0);
+    const PictureDifference atDefault = ComparePictures(sameFrame(Frame), before);
+    EXPECT_EQ(atDefault.count, 0) << Show(atDefault);
     EXPECT_GT(CountIn(before, 640, 500, 799, 599, IsBlack), 1000) << "the scoreboard is drawn";
 
     GameSettings.fov = 60;
     ApplyProjection(60);
     // The counter-check: it shows that the comparison does notice a layer drawn under the wrong
     // projection, so the 0 above means something.
-    EXPECT_GT(Differences(sameFrame(Frame), sameFrame(FrameWithTheLayerInTheSceneProjection)), 1000)
-        << "at another field of view the scene's projection would move the layer";
+    const PictureDifference moved =
+        ComparePictures(sameFrame(Frame), sameFrame(FrameWithTheLayerInTheSceneProjection));
+    EXPECT_GT(moved.count, 1000) << "at another field of view the scene's projection would move the layer; "
+                                 << Show(moved);
 }
 
 TEST_F(RenderTest, HeadsUpLayerKeepsItsPlaceAtEveryFieldOfView)
@@ -437,7 +501,8 @@
     for (const int fov : {10, 40, 60, 80, 110, 120}) {
         GameSettings.fov = fov;
         ApplyProjection(fov);
-        EXPECT_EQ(Differences(Frame(), atDefault), 0) << "fov " << fov;
+        const PictureDifference moved = ComparePictures(Frame(), atDefault);
+        EXPECT_EQ(moved.count, 0) << "fov " << fov << "; " << Show(moved);
     }
 }
 
